The find benchmark only ever types "manager 4", so timing another word means changing the source and rebuilding. Let the person running it give the word, capitals and accents included, as an optional last argument. Runs without it should measure what they do today.

The word is a constant in main, so every run times the same nine keystrokes. The cost of a keystroke depends on how many names match it, and a word of rare or accented letters may behave quite differently from "manager 4". An optional third argument after items and runs fits the existing positional style, and "manager 4" stays as the default.

Passing argv[3] straight through is not enough, because the loop relies on the constant being lower-case ASCII in two ways. First, word.substr(0, typed) grows by one byte. For "Café", which is five bytes in UTF-8, the present loop would produce "C", "Ca", "Caf", "Caf" plus half of the é, and then "Café". The fourth text is something nobody can type. I therefore skip a length when the next byte is a UTF-8 continuation byte, which leaves four keystrokes for "Café". When typed equals word.size(), word[typed] is the terminating null character, so the full word is always kept.

Second, the floor searches names that are already in lower case for the raw text. "C" would find nothing there, whereas FindIndex::Query matches the folded form of its text, so the two timings would no longer describe the same search. I fold the text for the floor with the same UnicodeTextCase, so "Café" is searched as "cafe". The folding happens before the clock starts, because the floor is meant to be a plain scan and nothing else. Lower-casing by hand would not be enough, since it would leave the accent in place.

With the default word, no byte is a continuation byte and folding should leave "manager 4" unchanged, so the floor still scans for the same nine texts. A check should cover that default, plus "Écran", whose first keystroke must be the whole É, searched as "e". Two cases still have to be checked: the exit code for an empty word and for one that matches no name. The output format does not change.

@@ -2,7 +2,10 @@
 // asks the find index (folded names, ranked, at most 200 results), against
 // a floor measured in the same run, interleaved: a plain scan of the same
 // names (lower case already) for the same text, keeping every match.
-//   find_bench [items] [runs]   prints per run "pair <floor ms> <find ms>"
+//   find_bench [items] [runs] [word]
+//                               types the word (UTF-8, "manager 4" when left
+//                               out) one character at a time;
+//                               prints per run "pair <floor ms> <find ms>"
 //                               (the slowest keystroke of the word, wall time)
 // and once "built <ms>" (folding and indexing every name, on the worker's
 // side in the program).
@@ -53,16 +56,22 @@
                     entries, fold);
   }
   std::printf("built %.1f\n", MsSince(built));
-  const std::string word = "manager 4";
+  const std::string word = argc > 3 ? argv[3] : "manager 4";
   for (int run = 0; run < runs; ++run) {
     double floorWorst = 0, findWorst = 0;
     size_t found = 0;
     for (size_t typed = 1; typed <= word.size(); ++typed) {
+      // A keystroke adds a whole character: never stop before one of its
+      // continuation bytes.
+      if ((word[typed] & 0xC0) == 0x80) continue;
       const std::string text = word.substr(0, typed);
+      // The plain names are folded, so the floor looks for the folded text;
+      // folding it is not part of the scan and stays out of its time.
+      const std::string folded = fold.Fold(text);
       Clock::time_point start = Clock::now();
       std::vector<const std::string*> matches;
       for (const std::string& name : plain) {
-        if (name.find(text) != std::string::npos) matches.push_back(&name);
+        if (name.find(folded) != std::string::npos) matches.push_back(&name);
       }
       floorWorst = std::max(floorWorst, MsSince(start));
       start = Clock::now();
